Some GIFs come out wrong because of how the graphics control extension is handled. Disposal value 4, which some descriptions of the format use for "restore to previous", is kept as an unknown code, so the earlier picture does not come back. A control block longer than four bytes is ignored, which loses its transparency, delay and disposal. Values meant for a plain text block end up on the image after it. Please treat 4 as restore to previous, honour the overlong blocks, and let a plain text block use up the values in front of it.

The graphics control extension carries three values for whatever is drawn next: a disposal mode, a transparent colour index and a delay. Extension stores them in disposal_, transparent_ and delayCs_, and the end of Frame sets them back to their defaults once an image has used them. Three kinds of input do not fit this handling, and in each of them the file still decodes but the pictures or the timing can be wrong.

The first is disposal value 4. The field is three bits wide, so DGifExtensionToGCB can return anything from 0 to 7, and giflib gives names only to 0 through 3, with DISPOSE_PREVIOUS being 3. Some descriptions of the format give "restore to previous" the value 4 instead. Today gcb.DisposalMode goes into disposal_ unchanged, so a 4 matches no named mode. The swap of canvas_ and previous_ in Frame probably depends on a comparison with DISPOSE_PREVIOUS, so the drawn frame then stays on the canvas.

The second is the length test. The condition requires block[0] == 4, so a control block that declares 5 data bytes is skipped entirely, although its first four bytes have the usual layout. The image after it then gets no transparent colour, a delay of 0 and an unspecified disposal, unless an earlier control block has left values behind. Reading the first four bytes and ignoring the surplus is safe, because the test still guarantees that those bytes are present. DGifExtensionToGCB insists on a length of exactly 4, so I keep passing 4 and not the declared length.

The third is the scope of the values. A control block belongs to the first thing drawn after it, and in this format that can be a plain text extension as well as an image. The decoder has no branch for plain text in Extension, so the text is read past and the control values survive it. The next image then takes over a transparent index and a delay that were never meant for it. A wrong transparent index is the worst of these, because it leaves holes in an opaque picture.

A concrete case for the first problem is a control block with the data bytes 17, 7, 0, 2. The 17 holds disposal 4 and the transparency flag, the delay is 7 and the transparent index is 2. Under the present lines disposal_ becomes 4, transparent_ becomes 2 and delayCs_ becomes 7. Under the new lines disposal_ becomes 3, which is DISPOSE_PREVIOUS, and the other two values are the same. If the same four bytes arrive in a block of length 5, the present code sets none of the three, while the new code sets them exactly as for length 4.

For the third problem, take a control block with transparent index 2 and delay 50, then a plain text extension, then an image without a control block of its own. Today Frame starts with transparent_ at 2 and delayCs_ at 50. With the change both are back at their defaults, NO_TRANSPARENT_COLOR and 0, before the image is read. If the image does have its own control block after the text, that block sets all three values, so the result is the same before and after.

I translate the 4 where the block is read and not in Frame. If Frame had to accept both numbers, each place there that checks for restore to previous would need the second value too, and missing one would save the canvas without restoring it, or the reverse. With the translation at the point of reading, disposal_ has a single value for this mode. Values 5 to 7 have no agreed meaning that I know of, so they pass through as they do now.

The reset is now needed in two situations, after an image and at a plain text block, so I move the three assignments into one helper that both use. The reset for plain text also applies when the extension has no sub-blocks and block is null, because the extension code alone identifies it. Comment and application extensions must not trigger it, since they draw nothing and may well stand between a control block and its image. The delay that belonged to the text is dropped along with the rest, which seems right while the text itself produces no frame.

Rejecting such files would be the other way to stop guessing, and the header does say that malformed files are errors. But these files decode today, and LoadGifFile callers would suddenly get nothing for them. A control block shorter than four bytes stays ignored without an error, as it is now. What callers can notice is different pixels or a different delayMs, and only for files with one of these three features.

Tests should pin each case through DecodeGif. One needs a frame with disposal 4 followed by a small frame, checking that the earlier picture is back around it. Another needs a five-byte control block whose transparency and delay take effect. A third puts plain text between a control block and an image and expects an opaque image with delay 0, and its counterpart uses a comment there and expects the values to survive. The existing test helper probably writes extension blocks already, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes GIF data through giflib into a list of full-screen RGBA pictures. The entry points open
  * a giflib handle over memory or a file and hand it to DecodeOpened, which closes it when done and
  * runs a Decoder. The Decoder takes records in file order: an extension may set the disposal,
- * transparency and delay for the next image, and each image is drawn on one canvas that carries
- * over between frames and is copied out. A failed read or an exceeded limit is logged and gives
- * nullopt, even when earlier frames decoded well.
+ * transparency and delay for the next image or plain text, whichever comes first. Plain text is
+ * not drawn. Each image is drawn on one canvas that carries over between frames and is copied out.
+ * A failed read or an exceeded limit is logged and gives nullopt, even when earlier frames decoded
+ * well.
  */
 #include "engine/media/gif_decoder.h"
 
@@ -97,8 +98,34 @@
         return Fail(Format("{}: {}", what, text ? text : "unknown error"));
     }
 
+    // Puts the graphics control values back to their defaults. They apply to one image or one
+    // plain text block, so whatever follows it without its own must not see them.
+    void ClearControl() {
+        disposal_ = DISPOSAL_UNSPECIFIED;
+        transparent_ = NO_TRANSPARENT_COLOR;
+        delayCs_ = 0;
+    }
+
+    // Takes the values from a graphics control sub-block, given with its length byte in front.
+    // Bytes after the fourth are ignored, and so is a block with fewer than four.
+    void ReadControl(const GifByteType* block) {
+        static constexpr int kControlSize = 4;
+        // Some descriptions of the format give "restore to previous" the value 4 instead of the 3
+        // that giflib calls DISPOSE_PREVIOUS. Translated here so that Frame knows only one value.
+        static constexpr int kOtherDisposePrevious = 4;
+        if (block[0] < kControlSize) return;
+        // giflib accepts a length of exactly 4, so the declared length is not passed on.
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(kControlSize, block + 1, &gcb) != GIF_OK) return;
+        disposal_ = gcb.DisposalMode;
+        if (disposal_ == kOtherDisposePrevious) disposal_ = DISPOSE_PREVIOUS;
+        transparent_ = gcb.TransparentColor;
+        delayCs_ = gcb.DelayTime;
+    }
+
     // Reads one extension with all its sub-blocks. Graphics control values are kept for the next
-    // Frame call, and extensions of other kinds are read and dropped.
+    // image or plain text block, and a looping extension sets the loop count. The content of
+    // other extensions, plain text included, is read and dropped.
     bool Extension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -106,15 +133,13 @@
             GifFail("reading an extension");
             return false;
         }
-        // block[0] is the length of the sub-block and its data starts at block[1]. A graphics
-        // control block has 4 data bytes.
-        if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
-            GraphicsControlBlock gcb;
-            if (DGifExtensionToGCB(4, block + 1, &gcb) == GIF_OK) {
-                disposal_ = gcb.DisposalMode;
-                transparent_ = gcb.TransparentColor;
-                delayCs_ = gcb.DelayTime;
-            }
+        // block[0] is the length of the sub-block and its data starts at block[1].
+        if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+            ReadControl(block);
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            // The text uses up the values in front of it although it is not drawn. Comments and
+            // application blocks leave them for the next image.
+            ClearControl();
         }
         // The length is compared first so that memcmp stays inside the sub-block.
         const bool looping = code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
@@ -239,11 +264,8 @@
             // before it is used again.
             canvas_.swap(previous_);
         }
-        // A graphics control block applies to one image, so a later frame without its own must
-        // start from the defaults.
-        disposal_ = DISPOSAL_UNSPECIFIED;
-        transparent_ = NO_TRANSPARENT_COLOR;
-        delayCs_ = 0;
+        // This image has used up its graphics control values.
+        ClearControl();
         return true;
     }
 
@@ -255,6 +277,7 @@
     std::vector<uint8_t> canvas_;
     std::vector<uint8_t> previous_;
     std::vector<GifPixelType> raster_;
+    // Graphics control values waiting for the next image or plain text block.
     int disposal_ = DISPOSAL_UNSPECIFIED;
     int transparent_ = NO_TRANSPARENT_COLOR;
     int delayCs_ = 0;
